When a read fails, or succeeds but leaves a section out, the tests for `read_simulation_config` can throw from `std::get` or `value()`, or dereference an empty `surface` optional, which is undefined behaviour. The comment on `read_ok` promises the opposite. Such a fault should appear as ordinary failed checks that say which bottom model or section is missing, and it should not keep the checks of unrelated sections from running. The two nesting-limit reads should also print the reader's error when they fail. All values checked today must stay checked.

The comment on `read_ok` says that a failed read returns a default config, so that the caller's checks still run without touching an empty optional. The first half holds, because the optional returned by the reader is not dereferenced by the callers. The second half is wrong, because a default `SimulationConfig` itself contains empty optionals and a variant that holds its first alternative.

A default config has a `Rigid` bottom, no `beam_pattern` and no `surface`. The tests nevertheless call `std::get<Acoustic>`, `std::get<Elastic>` and `std::get<ReflectionTableConfig>` on the bottom model, call `value()` on the beam pattern, and use `->` on the surface. None of these accesses is guarded by a check that the value is there.

Take the object-form document with the extra `porosity` member, and suppose the reader starts to reject that member. `read_ok` records a failure and hands back the default config. Under the present lines `std::get<Acoustic>` meets a `Rigid` and throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception in the test body, and the checks of source, receivers and beam after it never run.

With the new lines, the same fault takes a different course. The source, receiver and beam checks run first, and the position check, for example, compares the default `{0, 0, 0}` with the expected `{0, 0, 50}` and fails in the ordinary way. Then `std::get_if<Acoustic>` returns a null pointer and `ASSERT_NE` fails with the expression in its message. The defaults read from `Document{}` are checked in a separate test, so they are checked whatever happens here.

The surface is the worse case. Suppose the document with `"absorption": 0.5` and a reflection-only surface is read successfully, but the reader drops the surface. Today `numbered.surface->grid_given` dereferences an empty optional, and `reflection->magnitude[0]` may then index a vector that was never constructed. That is undefined behaviour: it may crash the whole test binary, or it may happen to give some value. With the new lines, `ASSERT_TRUE(numbered.surface.has_value())` fails and the test stops there.

I considered making `read_ok` throw or abort on failure, but that covers only half of the problem. A read can succeed and still produce the wrong alternative or lose a section, and in that case `read_ok` has nothing to complain about. The guard belongs where the optional or the variant is opened, so I put it there and correct the comment on `read_ok` to say so.

A guard has to be an `ASSERT_` macro, because an `EXPECT_` would record the failure and then go on to the bad access. These macros return from the function, which is fine in a `TEST` body because it returns void. It would not work inside a helper that returns a value, so I use `std::get_if` directly in the tests instead of hiding it behind a new accessor.

The cost of `ASSERT_` is that everything after it is skipped. If I merely put assertions where the `std::get` calls stand now, a missing table bottom would still hide the pattern, the water and the surface. So in the object and positional tests the bottom model is checked last, and in the optional-sections test each section gets a test of its own.

Splitting that last test must not weaken it. At present a table bottom, a beam pattern and a water section are all read from one document, which also shows that they can be read together. I therefore keep that document whole as a constant, `kOptionalSections`, and let the three tests read it in full. Three small documents would lose the combination, and three copies of the text would drift apart.

The other three documents in that test stay as they are too. The one with the numeric absorption also carries the reflection-only surface, so its test checks the absorption first and then asserts on the surface. The positional surface `[[0], [0], [-1]]` and the absence of a beam pattern in `Document{}` become separate tests, because neither depends on what came before.

Where a combined condition contains a guarded access, I split it. `!grid_given && magnitude[0] == 0.5f` becomes a check of the flag, an assertion that `reflection` is present, and a comparison of the whole `magnitude` vector with the single value `0.5f`. The document gives `"magnitude": [0.5]`, so the vector comparison follows from the input. It is also slightly stricter, and it cannot index an empty list. Conditions such as the one on temperature, salinity and pH read plain floats, so they are safe and stay as written.

The nesting test has a milder form of the same weakness. It checks only that `.config` converts to true, so a failure would say false and drop the reader's message, which is exactly what one wants to see when a depth of 124 or 100000 arrays is refused. I keep each result in a variable and stream its `error`. I prefer this to calling `read_ok` twice, since a failure inside `read_ok` is always reported at the same source line and would not tell the two depths apart.

The visible side effects are in the test list. `ReadsTheOptionalSectionsByKey` gives way to six narrower names, the positional test becomes two tests, and the plain defaults get their own. A filter that names one of the old tests would have to be adjusted, though I think that is unlikely to exist. The reader and its headers need no change, and `<variant>` is now included directly because `std::get_if` is used here.

With the program as it stands, all of this should pass, because the documents and the expected values are the ones in use today. To be sure that the guards work, I would temporarily break a document, for instance by misspelling `"acoustic"`, and confirm that the result is a list of failed checks with the reader's message and no exception. Doing the same with the surface section removed from the numeric-absorption document should stop at the `has_value()` assertion.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace abyx {
@@ -67,7 +68,8 @@
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // On failure the expectation prints the reader's error and a default config is returned, so the
-// caller's checks still run without touching an empty optional.
+// caller's checks still run. That config has a Rigid bottom and no optional section, so a caller
+// asserts that a bottom model or a section is there before it looks inside.
 SimulationConfig read_ok(const std::string& text) {
   ReadConfigResult result = read_simulation_config(text);
   EXPECT_TRUE(result.config.has_value()) << result.error;
@@ -189,11 +191,6 @@
                   "atomic_progress_counter": true})"}
                                               .text());
   EXPECT_FALSE(config.bathymetry.water_density_g_cm3.has_value());
-  // An extra porosity member inside the bottom model does not stop the read.
-  const auto& acoustic = std::get<Acoustic>(config.bathymetry.bottom_model.alternative);
-  EXPECT_EQ(acoustic.compressional_speed_m_s, 1600.0f);
-  EXPECT_EQ(acoustic.density_g_cm3, 1.8f);
-  EXPECT_FALSE(acoustic.compressional_attenuation_db_per_wavelength.has_value());
   EXPECT_EQ(config.source.position, (std::array<float, 3>{0.0f, 0.0f, 50.0f}));
   EXPECT_EQ(config.receivers.config_type, " Grid ");  // kept as written
   EXPECT_EQ(config.beam.integration_method, IntegrationMethod::Rk2);
@@ -205,6 +202,16 @@
   EXPECT_TRUE(config.beam.store_ray_paths && config.beam.atomic_progress_counter);
   // show_progress defaults to false when left out.
   EXPECT_FALSE(config.beam.show_progress);
+  // An extra porosity member inside the bottom model does not stop the read. The bottom comes
+  // last, since the assertion ends the test when it is not acoustic.
+  const auto* acoustic = std::get_if<Acoustic>(&config.bathymetry.bottom_model.alternative);
+  ASSERT_NE(acoustic, nullptr);
+  EXPECT_EQ(acoustic->compressional_speed_m_s, 1600.0f);
+  EXPECT_EQ(acoustic->density_g_cm3, 1.8f);
+  EXPECT_FALSE(acoustic->compressional_attenuation_db_per_wavelength.has_value());
+}
+
+TEST(ReadSimulationConfig, FallsBackToARigidBottomAndTheEulerMethod) {
   // Document{} names no bottom_model and no integration_method, so they fall back to Rigid and
   // Euler.
   const SimulationConfig plain = read_ok(Document{}.text());
@@ -213,18 +220,23 @@
   EXPECT_EQ(plain.beam.integration_method, IntegrationMethod::Euler);
 }
 
-TEST(ReadSimulationConfig, ReadsThePositionalFormWithOrWithoutItsDefaultedFields) {
+TEST(ReadSimulationConfig, ReadsThePositionalFormWithAllItsFields) {
   // Each record is an array of its fields in order; the beam's seven elements end with the method
   // as a one-key object holding null.
   const SimulationConfig config = read_ok(R"([[[0], [1], [2], [1500]],
     [[0], [0], [100], 1.0, ["elastic", 1600, 400, 1.8, 0.5, 0.25]], [[1, 2, 3], [10], [0], [45]],
     ["array", [1], [2], [3]], [5, 7, 900, true, true, false, {"rk2": null}]])");
-  const auto& elastic = std::get<Elastic>(config.bathymetry.bottom_model.alternative);
-  EXPECT_EQ(elastic.shear_speed_m_s, 400.0f);
-  EXPECT_EQ(elastic.shear_attenuation_db_per_wavelength, std::optional<float>(0.25f));
   EXPECT_EQ(config.receivers.config_type, "array");
   EXPECT_TRUE(config.beam.max_steps == 7 && config.beam.show_progress);
   EXPECT_EQ(config.beam.integration_method, IntegrationMethod::Rk2);
+  // The bottom comes last, since the assertion ends the test when it is not elastic.
+  const auto* elastic = std::get_if<Elastic>(&config.bathymetry.bottom_model.alternative);
+  ASSERT_NE(elastic, nullptr);
+  EXPECT_EQ(elastic->shear_speed_m_s, 400.0f);
+  EXPECT_EQ(elastic->shear_attenuation_db_per_wavelength, std::optional<float>(0.25f));
+}
+
+TEST(ReadSimulationConfig, ReadsThePositionalFormWithoutItsDefaultedFields) {
   // The beam keeps only its first three elements and the acoustic bottom only three of its own, so
   // the rest default; PositionalShort shows that two beam elements are too few.
   const SimulationConfig shortest = read_ok(Document{
@@ -236,41 +248,68 @@
 }
 
 // The optional sections as the toolkit writes them: a table bottom, a pattern of rows, the water.
-TEST(ReadSimulationConfig, ReadsTheOptionalSectionsByKey) {
-  // The table bottom gives phase_deg before its model tag, and the beam pattern's level_db rows
-  // differ in length, 2 and 3.
-  const SimulationConfig config = read_ok(
-      Document{.bathymetry = R"({"x_bty_m": [], "y_bty_m": [], "z_bty_m": [], "bottom_model":
-                   {"phase_deg": [180, 170], "model": "table", "angle_deg": [0, 90], "magnitude": [1, 0.5]}})",
-               .source = R"({"position": [0, 0, 5], "freq_hz": [], "launch_elev_deg": [],
-                   "launch_azim_deg": [], "beam_pattern": {"elev_deg": [0, 1], "azim_deg": [0, 9],
-                   "level_db": [[0, -1], [-2, -3, -4]]}})",
-               .extra = R"(, "water": {"absorption": "francois_garrison", "temperature_c": 11.5,
-                   "salinity_psu": 34.25, "ph": 7.875})"}
-          .text());
-  const auto& table = std::get<ReflectionTableConfig>(config.bathymetry.bottom_model.alternative);
-  EXPECT_EQ(table.angle_deg, (std::vector<float>{0.0f, 90.0f}));
-  EXPECT_EQ(table.phase_deg, (std::vector<float>{180.0f, 170.0f}));
-  const BeamPattern& pattern = config.source.beam_pattern.value();
+// The table bottom gives phase_deg before its model tag, and the beam pattern's level_db rows
+// differ in length, 2 and 3. Each section has its own test over this whole document, so one that
+// is missing does not hide the checks of the others.
+const Document kOptionalSections{
+    .bathymetry = R"({"x_bty_m": [], "y_bty_m": [], "z_bty_m": [], "bottom_model":
+        {"phase_deg": [180, 170], "model": "table", "angle_deg": [0, 90], "magnitude": [1, 0.5]}})",
+    .source = R"({"position": [0, 0, 5], "freq_hz": [], "launch_elev_deg": [],
+        "launch_azim_deg": [], "beam_pattern": {"elev_deg": [0, 1], "azim_deg": [0, 9],
+        "level_db": [[0, -1], [-2, -3, -4]]}})",
+    .extra = R"(, "water": {"absorption": "francois_garrison", "temperature_c": 11.5,
+        "salinity_psu": 34.25, "ph": 7.875})"};
+
+TEST(ReadSimulationConfig, ReadsATableBottomByKey) {
+  const SimulationConfig config = read_ok(kOptionalSections.text());
+  const auto* table =
+      std::get_if<ReflectionTableConfig>(&config.bathymetry.bottom_model.alternative);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->angle_deg, (std::vector<float>{0.0f, 90.0f}));
+  EXPECT_EQ(table->phase_deg, (std::vector<float>{180.0f, 170.0f}));
+}
+
+TEST(ReadSimulationConfig, ReadsABeamPatternOfRowsByKey) {
+  const SimulationConfig config = read_ok(kOptionalSections.text());
+  ASSERT_TRUE(config.source.beam_pattern.has_value());
+  const BeamPattern& pattern = *config.source.beam_pattern;
   // The rows are concatenated in order into one flat list of five levels.
   EXPECT_EQ(pattern.level_db, (std::vector<float>{0, -1, -2, -3, -4}));
   // rows counts the rows read, and uneven_rows is set because their lengths differ.
   EXPECT_TRUE(pattern.rows == 2u && pattern.uneven_rows);
-  // A text absorption is kept in absorption_text, while a number, as below, goes to
+}
+
+TEST(ReadSimulationConfig, LeavesTheBeamPatternAbsentUnlessGiven) {
+  EXPECT_FALSE(read_ok(Document{}.text()).source.beam_pattern.has_value());
+}
+
+TEST(ReadSimulationConfig, ReadsTheWaterByKey) {
+  const SimulationConfig config = read_ok(kOptionalSections.text());
+  // A text absorption is kept in absorption_text, while a number, as in the next test, goes to
   // absorption_db_per_km.
   EXPECT_EQ(config.water.absorption_text, "francois_garrison");
   EXPECT_TRUE(config.water.temperature_c == 11.5f && config.water.salinity_psu == 34.25f &&
               config.water.ph == 7.875f);
+}
+
+TEST(ReadSimulationConfig, ReadsANumberAbsorptionAndASurfaceOfReflectionAlone) {
   const SimulationConfig numbered = read_ok(extra(
       R"(, "water": {"absorption": 0.5}, "surface": {"reflection": {"angle_deg": [0],
           "magnitude": [0.5], "phase_deg": [90]}})"));
   EXPECT_EQ(numbered.water.absorption_db_per_km, std::optional<float>(0.5f));
   // A surface holding only a reflection table has no grid.
-  EXPECT_TRUE(!numbered.surface->grid_given && numbered.surface->reflection->magnitude[0] == 0.5f);
+  ASSERT_TRUE(numbered.surface.has_value());
+  EXPECT_FALSE(numbered.surface->grid_given);
+  ASSERT_TRUE(numbered.surface->reflection.has_value());
+  EXPECT_EQ(numbered.surface->reflection->magnitude, std::vector<float>{0.5f});
+}
+
+TEST(ReadSimulationConfig, ReadsAPositionalSurfaceAsAGridWithoutReflection) {
   // The positional surface of three arrays gives a grid and no reflection.
   const SimulationConfig gridded = read_ok(extra(R"(, "surface": [[0], [0], [-1]])"));
-  EXPECT_TRUE(gridded.surface->grid_given && !gridded.surface->reflection);
-  EXPECT_FALSE(read_ok(Document{}.text()).source.beam_pattern.has_value());
+  ASSERT_TRUE(gridded.surface.has_value());
+  EXPECT_TRUE(gridded.surface->grid_given);
+  EXPECT_FALSE(gridded.surface->reflection.has_value());
 }
 
 TEST(ReadSimulationConfig, ReportsUnknownKeysByPathInDocumentOrderButNotThoseOfTheBottomModel) {
@@ -297,11 +336,13 @@
 TEST(ReadSimulationConfig, DoesNotCountSkippedUnknownValuesAgainstTheNestingLimit) {
   // Under the bottom model, 124 nested arrays still read, one fewer than in the RecursionLimit
   // case, which fails.
-  EXPECT_TRUE(
-      read_simulation_config(bottom(R"({"model": "rigid", "x": )" + nested_arrays(124) + "}"))
-          .config);
+  const ReadConfigResult in_bottom =
+      read_simulation_config(bottom(R"({"model": "rigid", "x": )" + nested_arrays(124) + "}"));
+  EXPECT_TRUE(in_bottom.config.has_value()) << in_bottom.error;
   // A top-level unknown member 100000 arrays deep is skipped without reaching the recursion limit.
-  EXPECT_TRUE(read_simulation_config(extra(R"(, "note": )" + nested_arrays(100000))).config);
+  const ReadConfigResult at_top =
+      read_simulation_config(extra(R"(, "note": )" + nested_arrays(100000)));
+  EXPECT_TRUE(at_top.config.has_value()) << at_top.error;
 }
 
 }  // namespace
